The account set tests hardly check that work on one wage account leaves another account's items alone. When the total flag moves or items change places, the database holds a single account. In the removal test the second account has no items. An operation that forgot to restrict itself to its account would therefore still pass. Please have the total flag, move and removal tests run beside a second account with items of its own, and check that those items are unchanged afterwards. The existing checks must stay at least as strict as they are now.

The item operations under test are all meant to work within one account. The total flag is taken from the account's other items, a move exchanges places with a neighbour in the same account, and removing an account takes its own items with it. All accounts share the table gz_accountfields, so each of these operations depends on a condition on AcountId. That condition is easy to lose when a statement is rewritten, and the present tests would probably not notice if it were gone.

Removal shows this most clearly. The test creates a second account named other, but gives it no items, and then expects Count of gz_accountfields to be 1 with wage data and 0 without. Take the case where wageData is false. A correct removal deletes the single item and leaves 0 rows, but a delete without any account condition leaves 0 rows as well, so the check accepts both. With four items in the other account the correct count becomes 4, while the unrestricted delete still gives 0 and fails.

The move test has a similar gap. It creates three items, so their FieldIndex values run from 1 to 3. With moved at 2 and up false, MoveDown looks for a neighbour after place 3. A search that ignored the account would find nothing there, because no other items exist, and it would return false as expected. If the other account has a fourth item, the same faulty search finds place 4 and reports a move that should not have happened. That is why the second account needs more items than the one being moved in; three against three would miss this case.

For the total flag I create the other account before the first item of the tested account is saved. That item, gross, is saved as a total straight away, and net receives the flag later through Apply on a stored item. The flag is therefore claimed once by a new row and once by an existing one, and a single comparison at the end covers both. I also check first that the other account really has one total, since a comparison of rows that never had the flag would prove little.

I want the same second account in all three tests, so I build it in one helper, NewOtherAccount, from NewAccount and NewFormulaItem. It has a plain item, two items with formulas, the second of which is the total, and a text item. The alternative is to write these calls into each test, but then the reason for having four items would have to be repeated, and one copy could easily drift away from the others.

To compare the items I add ItemRows, which returns each stored row as one text of Id, FieldLabel, FieldIndex and IsTotal, ordered by FieldIndex. Labels and TotalItems together would cover names, order and the flag, but they would not show a changed FieldIndex as long as the order stays the same. Reading the database directly also matters, because an item set could show cached values. The flag may be stored differently on the two engines, but here a row is only compared with its own earlier text, so the representation makes no difference.

The closing checks of the move test cannot stay as they are. They take min and max of FieldIndex over the whole table, and the fourth item of the other account would make the maximum 4. Even with a smaller second account, its places would hide a wrong minimum in the tested one. I therefore read the FieldIndex values of the tested account alone and expect exactly 1, 2 and 3. This is stricter than before, since it also pins the middle value.

In the removal test the order of creation matters. Item keys are counted over all accounts, and a column is named after its item's key. If the other account received its items first, 基本工资 would get key 5 instead of key 1, and the wage row this test probably writes into f1 would no longer fit. I therefore save that item first and create the other account afterwards. The other account still gets key 2, which the insert into gz_accountemp relies on.

The expected item count in the removal test becomes 5 when wage data blocks the removal and 4 when the account goes. I keep the count next to the ItemRows comparison, because they answer different questions. The count shows that the removed account leaves no item behind, and the comparison shows that the remaining four are the same rows as before.

None of this expects new behaviour from the program. The comments on SaveCurrent, Remove and the move functions already describe operations on one account, so the tests should pass as the program stands. I leave the formula change test alone, because its refusal texts are a subject of their own and this account would only make that test harder to read.

@@ -33,6 +33,36 @@
     return Column(
         QStringLiteral("select Id from gz_accountfields where AcountId=:AcountId and abs(IsTotal)=1"),
         {DBParam(QStringLiteral("AcountId"), accountId)});
+}
+
+// The stored rows of an account's items in display order, each as its key, label, place and total
+// flag. Read before and after an operation on another account, the two lists must be equal.
+QStringList ItemRows(int accountId)
+{
+    QSqlQuery query = Db().Query(
+        QStringLiteral("select Id, FieldLabel, FieldIndex, IsTotal from gz_accountfields "
+                       "where AcountId=:AcountId order by FieldIndex"),
+        {DBParam(QStringLiteral("AcountId"), accountId)});
+    QStringList rows;
+    while (query.next()) {
+        QStringList values;
+        for (int i = 0; i < 4; ++i)
+            values << query.value(i).toString();
+        rows << values.join(QStringLiteral("|"));
+    }
+    return rows;
+}
+
+// A second account with four items, the third its total, for tests that work on another account
+// and must leave this one alone.
+RgzAccount NewOtherAccount(TgzAccountSet& accounts)
+{
+    const RgzAccount account = NewAccount(accounts, QStringLiteral("生产人员"));
+    NewFormulaItem(account, QStringLiteral("基本工资"));
+    NewFormulaItem(account, QStringLiteral("岗位工资"), QStringLiteral("基本工资*0.1"));
+    NewFormulaItem(account, QStringLiteral("应发合计"), QStringLiteral("基本工资+岗位工资"), true);
+    NewFormulaItem(account, QStringLiteral("说明"), {}, false, TgzAccountfieldsSet::TextType);
+    return account;
 }
 
 // The items whose formulas cannot be compiled.
@@ -171,6 +201,10 @@
     const RgzAccount account = NewAccount(accounts, QStringLiteral("管理人员"));
     TgzAccountfieldsSet items;
     items.OpenForAccount(account.Id);
+    // The other account has a total of its own before this one gets any.
+    const RgzAccount other = NewOtherAccount(accounts);
+    const QStringList otherItems = ItemRows(other.Id);
+    QCOMPARE(int(TotalItems(other.Id).size()), 1);
     // The trailing true makes this item the account's total, as the first TotalItems check
     // confirms.
     const RgzAccountfield gross = NewItem(items, account, QStringLiteral("应发合计"), 0, true);
@@ -192,6 +226,8 @@
     renamed.FieldLabel = QStringLiteral("应发工资");
     QVERIFY(items.Apply(renamed));
     QCOMPARE(TotalItems(account.Id), QStringList{QString::number(net.Id)});
+    // The other account kept its total through all of these saves.
+    QCOMPARE(ItemRows(other.Id), otherItems);
 }
 
 // Each row names an item label and the table its column goes into; both saves must throw and leave
@@ -300,14 +336,22 @@
     for (const QString& label : {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")})
         created << NewItem(items, account, label);
 
+    // The other account's items stand at the places 1 to 4, so its fourth item would be the
+    // neighbour of the last item here if a move looked beyond its own account.
+    const RgzAccount other = NewOtherAccount(accounts);
+    const QStringList otherItems = ItemRows(other.Id);
+
     const RgzAccountfield& item = created[moved];
     // MoveUp and MoveDown are static and take the item's record; they exchange its FieldIndex with
     // its neighbour's.
     QCOMPARE(up ? TgzAccountfieldsSet::MoveUp(item) : TgzAccountfieldsSet::MoveDown(item), result);
     QCOMPARE(Labels(account.Id), order);
     // The orders stay the numbers 1 to 3: nothing is pushed below the first or past the last.
-    QCOMPARE(Scalar(QStringLiteral("select min(FieldIndex) from gz_accountfields")).toInt(), 1);
-    QCOMPARE(Scalar(QStringLiteral("select max(FieldIndex) from gz_accountfields")).toInt(), 3);
+    QCOMPARE(Column(QStringLiteral("select FieldIndex from gz_accountfields where AcountId=:AcountId "
+                                   "order by FieldIndex"),
+                    {DBParam(QStringLiteral("AcountId"), account.Id)}),
+             (QStringList{"1", "2", "3"}));
+    QCOMPARE(ItemRows(other.Id), otherItems);
 }
 
 void TestGzAccountSet::removal_data()
@@ -323,10 +367,12 @@
     TgzAccountSet accounts;
     accounts.OpenAll();
     const RgzAccount account = NewAccount(accounts, QStringLiteral("管理人员"));
-    const RgzAccount other = NewAccount(accounts, QStringLiteral("生产人员"));
     TgzAccountfieldsSet items;
     items.OpenForAccount(account.Id);
     NewItem(items, account, QStringLiteral("基本工资"));
+    // Created after the item above, which so has key 1 and the column f1.
+    const RgzAccount other = NewOtherAccount(accounts);
+    const QStringList otherItems = ItemRows(other.Id);
     const int member = AddEmployee(QStringLiteral("张三"), QStringLiteral("QH001"));
     const int otherMember = AddEmployee(QStringLiteral("李四"), QStringLiteral("QH002"));
     Exec(QStringLiteral("insert into gz_accountemp(EmpId, AccountId) values (:A, 1), (:B, 2)"),
@@ -338,7 +384,9 @@
     QCOMPARE(accounts.Remove(account), !wageData);
     QCOMPARE(TSchema::TableExists(Db(), QStringLiteral("gz_accoutable1")), wageData);
     QCOMPARE(Count(QStringLiteral("gz_account")), wageData ? 2 : 1);
-    QCOMPARE(Count(QStringLiteral("gz_accountfields")), wageData ? 1 : 0);
+    // The other account's four items stay in either case.
+    QCOMPARE(Count(QStringLiteral("gz_accountfields")), wageData ? 5 : 4);
+    QCOMPARE(ItemRows(other.Id), otherItems);
     QCOMPARE(accounts.DataSet().RecordCount(), wageData ? 2 : 1);
     const QVariant memberAccount =
         Scalar(QStringLiteral("select AccountId from gz_accountemp where EmpId=:EmpId"),
